The block encoders in this file treat a wrong word count from the DXT encoder unevenly. The whole-block encoder and the DXT1 blend store the result without checking its size, so a mismatch would surface only as damaged blocks in the image. The alpha-only encoder and the DXT1 encoders that keep part of the destination do stop, but their report does not say which converter or format was running. Each of these converters should stop before storing such a result, with a report naming the converter, the format, and the actual and expected word counts. Correct results must be stored as today.

Four converter templates call ImgDxtEncodeBlock, directly or through a helper, and then copy words into a destination block. The encoder reports through resultCount how many words it filled, and its header promises 2 or 4. What happens when that number does not fit the format depends today on which template is running. That is the weakness I want to remove, because a codec mistake should be equally easy to trace from any of them.

ImgBltEncodeDxt passes resultCount straight to StoreWords, so the count decides the size of the copy and nobody compares it with the block size of FORMAT. ImgBltBlendDxt1 receives a resultCount and never looks at it: it stores two words whatever the encoder says. In both cases a disagreement between the codec and the format would pass in silence, and the first sign would be wrong pixels in a texture, far from the call that produced them.

The other two do stop, but they say little. ImgBltEncodeDxtAlpha asserts with the text "resultCount == 4", which gives neither the count that arrived nor the FORMAT of the instance. Since the template is shared between formats, the file and line do not settle that either. ImgBltEncodeDxt1Keeping relies on the shared EncodeDxt1, whose assertion has the fixed text "resultCount == 2" and carries the header's own file and line. The report itself therefore points at the helper and not at the converter, and it does not tell the KEEP_COLOR variants apart.

I want one check, CheckEncodedWords, that all four use between encoding and storing. It takes the count, the format, the converter's name and the caller's line. The expected count comes from DxtPairOf(format).bytes / 4, so it cannot drift away from the table that already defines the block size. That gives 2 for DXT1 and DXTA, and 4 for the 16-byte formats. For the alpha-only encoder it also gives 4 with DXT3 and DXT5, which is the number the present assertion spells out.

The simplest alternative is to put another ASSERTMSG into the two silent places. That would catch the mismatch, but the macro takes a ready-made text, so the report would still lack the actual count and the format. ImgFmtGetName looks like the natural source for the format name, but it returns wchar text while ErrReportAssertion takes plain char. A small DxtNameOf switch is cheaper than a conversion inside a failure path. Extending EncodeDxt1 in the header is not attractive either, because other converters probably call it and its signature would have to change for them too.

Take the DXT1 instance of ImgBltEncodeDxt and suppose the encoder returned 4 words. Under the present lines StoreWords copies 16 bytes for a block that is 8 bytes long, so the second half lands where the next block belongs. Under the new lines the process stops before the copy with "ImgBltEncodeDxt, DXT1: the encoder filled 4 words, expected 2". In the opposite case, DXT5 with 2 words, only half of the block would be refreshed today, and the new report reads "ImgBltEncodeDxt, DXT5: the encoder filled 2 words, expected 4".

In the blend, a count of 4 would mean that the first two words are an alpha block, and the present code would store them as if they were DXT1 colour. The new lines stop there with ImgBltBlendDxt1<true> or ImgBltBlendDxt1<false> in the text, depending on KEEP_ALPHA. When the count is right, for example 2 for DXT1, the check returns at once and the same words are stored as now. In ImgBltEncodeDxt1Keeping I write out the encode and the two-word store instead of calling EncodeDxt1, with the same BLT_KIND_COLOR and BLT_MODE_PLAIN arguments, so its output does not change either.

The check runs once per block, so I keep the passing path to a single comparison and move the formatting into a separate noinline function. The message is built in a local buffer of 128 characters, which is longer than any combination of these names and two 32-bit counts. The buffer stays valid while the report is written, because ErrReportAssertion never returns. The line number comes from the caller, so the report leads to the converter rather than to the shared check. With a crash handler registered, the stack will probably show the failure function on top, with the converter below it.

A mismatch stays fatal rather than becoming a logged ErrReportCheck. It would mean that the codec and the format table disagree, which is a programming error and not a caller's misuse that the program can skip. The converters that already check treat it as fatal too, so this brings the silent two into line with them.

As long as the encoder keeps its promise, the failure cannot be provoked through Blt, so I would not contrive a test for the message. What tests should pin down is that nothing changes on the good path: encode a small image into every DXT format, run the alpha-only, keeping and blending converters over known blocks, and compare the destination bytes with the expected ones. Running every instance once also confirms that each expected count derived from DxtPairOf agrees with the codec.

@@ -2,6 +2,8 @@
 // every DXT format, alpha-only and part-keeping encoders, DXTA transcoders and DXT1 onto DXT1.
 #include "engine/gr/img/imgbltint.h"
 #include "engine/gr/img/imgdxtblk.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +55,37 @@
     }
 };
 
+// The name of a block format for reports, in the plain characters that the assertion handler takes.
+constexpr const char *DxtNameOf(u32 format) {
+    switch (format) {
+    case GR_FORMAT_DXT1: return "DXT1";
+    case GR_FORMAT_DXT2: return "DXT2";
+    case GR_FORMAT_DXT3: return "DXT3";
+    case GR_FORMAT_DXT4: return "DXT4";
+    case GR_FORMAT_DXT5: return "DXT5";
+    case GR_FORMAT_DXTA: return "DXTA";
+    case GR_FORMAT_DXTL: return "DXTL";
+    case GR_FORMAT_DXTN: return "DXTN";
+    default: return "not a block format";
+    }
+}
+
+// Ends the process with a report of the blitter, the format and both word counts. The line is the
+// blitter's own, so that the report leads there and not to this function.
+[[noreturn, gnu::noinline]] void FailEncodedWords(u32 resultCount, u32 expected, u32 format,
+                                                  const char *blitter, s32 line) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %s: the encoder filled %u words, expected %u", blitter,
+                  DxtNameOf(format), resultCount, expected);
+    ErrReportAssertion(text, __FILE__, line);
+}
+
+// Checks, before anything is stored, that the encoder filled exactly one block of the format.
+inline void CheckEncodedWords(u32 resultCount, u32 format, const char *blitter, s32 line) {
+    const u32 expected = DxtPairOf(format).bytes / 4;
+    if (resultCount != expected) FailEncodedWords(resultCount, expected, format, blitter, line);
+}
+
 // ARGB 8888 into a DXT format, whole blocks.
 template <u32 FORMAT> class ImgBltEncodeDxt final : public ImgBlitter {
 public:
@@ -79,6 +112,9 @@
                 // body serves both block sizes.
                 u32 words[4], resultCount;
                 ImgDxtEncodeBlock(words, &resultCount, pixels, pair.alphaEnc, pair.mode);
+                // A count that does not fit the format would spill into the next block or leave half
+                // of this one stale.
+                CheckEncodedWords(resultCount, FORMAT, "ImgBltEncodeDxt", __LINE__);
                 StoreWords(block, words, resultCount);
             });
     }
@@ -106,7 +142,8 @@
                                           // Four words mean that the alpha block is present in
                                           // words 0 and 1. With a two-word result the store below
                                           // would put colour data over the alpha.
-                                          ASSERTMSG(resultCount == 4, "resultCount == 4");
+                                          CheckEncodedWords(resultCount, FORMAT, "ImgBltEncodeDxtAlpha",
+                                                            __LINE__);
                                           // Two words cover bytes 0 to 7; bytes 8 to 15 of the
                                           // destination are never written and so keep their colour
                                           // exactly.
@@ -158,7 +195,14 @@
                                          // whole block is encoded anew. The kept part passes
                                          // through the encoder as well and need not come back bit
                                          // for bit.
-                                         EncodeDxt1(block, pixels, BLT_KIND_COLOR, BLT_MODE_PLAIN);
+                                         u32 words[4], resultCount;
+                                         ImgDxtEncodeBlock(words, &resultCount, pixels, BLT_KIND_COLOR,
+                                                           BLT_MODE_PLAIN);
+                                         CheckEncodedWords(resultCount, GR_FORMAT_DXT1,
+                                                           KEEP_COLOR ? "ImgBltEncodeDxt1Keeping<true>"
+                                                                      : "ImgBltEncodeDxt1Keeping<false>",
+                                                           __LINE__);
+                                         StoreWords(block, words, 2);
                                      });
     }
 };
@@ -240,6 +284,9 @@
             // The merged block is compressed afresh, so destination pixels the source did not
             // touch may shift slightly too. Two words make up the complete DXT1 block.
             ImgDxtEncodeBlock(words, &resultCount, dest, BLT_KIND_COLOR, BLT_MODE_PLAIN);
+            // With four words the first two would be an alpha block, not the colour stored below.
+            CheckEncodedWords(resultCount, GR_FORMAT_DXT1,
+                              KEEP_ALPHA ? "ImgBltBlendDxt1<true>" : "ImgBltBlendDxt1<false>", __LINE__);
             StoreWords(d, words, 2);
         });
     }
